DTLS records ignore a maximum fragment length that the peers agreed on in their handshake. Sealing takes up to 16384 bytes of data whatever was agreed, and opening hands over records with more data than the agreement allows. A peer that asked for small records, perhaps because its buffers are small, can then be sent records it has to refuse.

Sealing should return 0 for data longer than agreed, and opening should drop a record that carries more. Where nothing was agreed, sealing keeps its 16384-byte limit, and opening should hold records to that same limit, which it does not do today.

The length check in `dtls_records_seal` compares `len` with `kDtlsMaxPlain` and nothing else. That constant is 16384, the protocol's general ceiling. It knows nothing of the connection, so a pair of peers that agreed on a maximum fragment length of 512 bytes is treated exactly like a pair that agreed on nothing.

The opening side is looser still. `dtls_records_open_next` only asks whether the body exceeds `kWorkLen`, which is `kDtlsMaxPlain + 2048`, or 18432 bytes. That is a bound on the work area and not on the data. After decryption, `open_stitched` and `open_separate` set `out->len` from the body length and the padding and return true, without comparing the result with any limit.

The agreement matters because a peer normally asks for it when it cannot handle large records. The maximum fragment length extension from RFC 6066 allows 512, 1024, 2048 or 4096 bytes. Once both hellos carry it, it binds both directions and covers other record types as well as application data. These records stand in for libssl's own, and libssl probably enforces the agreed length itself, so ignoring it makes the two paths differ.

The first question is where to learn the agreed value. The handshake watch already looks at the ServerHello, and I could read one more extension there. That would need another field in `dtls_handshake_watch`, which other code also uses, and it would duplicate parsing that libssl has already done. The session holds the result, and `SSL_SESSION_get_max_fragment_length` returns it as a one-byte code. A small function, `agreed_max_plain`, turns the four codes into byte counts and returns `kDtlsMaxPlain` for any other code, including the one that means no agreement.

I read the code once, in `dtls_records_new`, and keep the byte count in the record state as `max_plain`. The records are set up after the handshake, so the agreement is settled by then. The gateway creates its records from the connection's SSL object and its watch, so the call to `dtls_records_new` stays as it is. Reading the session for each record would only add a lookup to the hot path for the same answer.

On the sealing side the check becomes `len > r->max_plain`. Take a connection that agreed on 512 bytes and a call with 600 bytes of data. Under the present lines 600 is below 16384, so the call goes on to seal one record. Under the new line 600 is above 512, so the function returns 0 before it touches the sequence number. A call with exactly 512 bytes still passes this check, because the comparison is strict.

I considered splitting longer data over several records and decided against it. The function is documented to produce one record, and a tunnel that puts one packet in each record would lose its packet boundaries. Returning 0 is what the function already does for data over its limit, so the gateway meets no new kind of result. A tunnel whose packets exceed the agreed length must use a smaller MTU, and that choice belongs to the caller.

The opening side needs two checks, because the exact data length is known only after decryption. Before decryption I can bound the body. Besides the data it holds an IV block of 16 bytes, a MAC of 20 bytes and at most 256 bytes of padding, counting the length byte. That makes 292 bytes, which I name `kMaxBodyExtra`. A body longer than `max_plain` plus 292 must carry too much data, so it can be dropped without spending a decryption on it.

The padding allowance has to be the full 256 bytes and not the single block that our own side adds. A CBC peer may legally use longer padding, and a tighter bound would drop valid records. The early check is therefore only a coarse filter, and the exact decision is made afterwards on the real data length.

For the exact check I add `opened_data`, which both opening functions call as their last step. It compares the data length with `max_plain`, returns false if the data is too long, and otherwise fills in `data` and `len`. In both modes the data starts right after the IV block of the work area, so one function serves both. It runs only once the record is verified: the stitched path has already reached the point where its comment says the padding length is no secret, and the separate path has already checked its padding.

Take an incoming stitched body of 640 bytes with a padding length byte of 3, again with 512 agreed. The data length is 640 - 16 - 20 - 3 - 1, which is 600. The present lines report 600 bytes as opened. Under the new lines the body passes the first check, since 640 is below 512 + 292 = 804, and then `opened_data` refuses it because 600 exceeds 512. The caller gets `dropped`, and the window does not accept the sequence number, because `accept` is reached only after a successful open.

Connections without an agreement change in one respect. A stitched body of 17424 bytes with a padding length byte of 3 carries 17384 bytes of data, and today it fits under 18432 and is opened. With `max_plain` at 16384 the bound on the body is 16676, so this record is now dropped before decryption. DTLS does not allow that much data in a record, and sealing already refuses to produce it, so a conforming peer loses nothing.

Replacing `kWorkLen` in that condition needs some care, because it is also what keeps decryption inside the work area. The new bound is at most 16384 + 292, well below 18432, but only as long as the constants keep that relation. A `static_assert` next to `kWorkLen` states it, so a later change to either constant cannot quietly break it.

Tests should pin the boundaries in both modes. With 512 agreed, sealing 512 bytes yields a record that the other side opens, and sealing 513 returns 0. For opening, a record with 513 bytes has to come from a sender that does not honour the limit, so the test must build it with the connection's keys, and it should expect `dropped`. A record of exactly 512 bytes with the longest legal padding should still open, which protects the allowance of 256 bytes. Without an agreement, 16384 bytes should still seal and open.

@@ -20,6 +20,10 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kMacLen = 20;
+// The most CBC padding a peer may add, its length byte included.
+constexpr size_t kMaxPadding = 256;
+// The most a record's body holds beside its data: IV block, MAC, padding.
+constexpr size_t kMaxBodyExtra = kBlock + kMacLen + kMaxPadding;
 constexpr size_t kMasterLen = 48;
 constexpr size_t kRandomLen = 32;
 constexpr uint8_t kServerHello = 2;
@@ -29,6 +33,7 @@
 constexpr uint64_t kSeqMask = (uint64_t{1} << 48) - 1;
 // Room for the largest record libssl takes, with its IV, MAC and padding.
 constexpr size_t kWorkLen = kDtlsMaxPlain + 2048;
+static_assert(kDtlsMaxPlain + kMaxBodyExtra <= kWorkLen, "the largest body must fit the work area");
 // Explicit IVs are drawn this many at a time: one draw per record costs as
 // much as sealing it.
 constexpr size_t kIvPool = 256;
@@ -118,6 +123,24 @@
     return ok;
 }
 
+// The most data one record carries on a connection, either way: the maximum
+// fragment length its hellos agreed on (RFC 6066; libssl keeps it with the
+// session), or DTLS's own 16384 where they agreed on none.
+size_t agreed_max_plain(const SSL_SESSION* session) {
+    switch (SSL_SESSION_get_max_fragment_length(session)) {
+        case TLSEXT_max_fragment_length_512:
+            return 512;
+        case TLSEXT_max_fragment_length_1024:
+            return 1024;
+        case TLSEXT_max_fragment_length_2048:
+            return 2048;
+        case TLSEXT_max_fragment_length_4096:
+            return 4096;
+        default:
+            return kDtlsMaxPlain;
+    }
+}
+
 // DTLS's window of the last 64 sequence numbers, as libssl keeps it.
 struct replay_window {
     uint64_t max_seq = 0;  // the highest accepted
@@ -147,6 +170,7 @@
     bool is_server = false;
     uint16_t epoch = 0;
     uint64_t next_write_seq = 0;
+    size_t max_plain = kDtlsMaxPlain;  // the most data in a record, sealed or opened
     replay_window window;
     std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> seal_ctx, open_ctx;
     // Encrypt-then-MAC only: HMAC-SHA1 keyed for each side.
@@ -265,6 +289,15 @@
     return enc_len + kMacLen;
 }
 
+// The `len` bytes of data of a verified record, after the IV block of the
+// work area; false when they are more than a record may carry here.
+bool opened_data(const dtls_records* r, size_t len, dtls_opened_record* out) {
+    if (len > r->max_plain) return false;
+    out->data = r->work + kBlock;
+    out->len = len;
+    return true;
+}
+
 // Stitched: MAC and padding checked in constant time by the cipher; the data
 // sits after the IV block of the work area.
 bool open_stitched(dtls_records* r, uint8_t type, uint64_t seq, const uint8_t* body, size_t len,
@@ -278,9 +311,7 @@
     if (EVP_CipherUpdate(r->open_ctx.get(), r->work, &out_len, body, static_cast<int>(len)) != 1) return false;
     // Verified: the padding length is no secret any more.
     size_t pad = r->work[len - 1];
-    out->data = r->work + kBlock;
-    out->len = len - kBlock - kMacLen - pad - 1;
-    return true;
+    return opened_data(r, len - kBlock - kMacLen - pad - 1, out);
 }
 
 bool open_separate(dtls_records* r, uint8_t type, uint64_t seq, const uint8_t* body, size_t len,
@@ -303,9 +334,7 @@
     if (pad + 1 > clear_len) return false;
     for (size_t i = clear_len - pad - 1; i < clear_len; ++i)
         if (clear[i] != pad) return false;
-    out->data = clear;
-    out->len = clear_len - pad - 1;
-    return true;
+    return opened_data(r, clear_len - pad - 1, out);
 }
 
 }  // namespace
@@ -358,6 +387,7 @@
         r->stitched = !watch.encrypt_then_mac;
         r->is_server = SSL_is_server(ssl) == 1;
         r->epoch = watch.write_epoch;
+        r->max_plain = agreed_max_plain(session);
         const uint8_t* mac[2] = {block, block + kMacLen};
         const uint8_t* key[2] = {block + 2 * kMacLen, block + 2 * kMacLen + key_len};
         const uint8_t* iv[2] = {key[1] + key_len, key[1] + key_len + kBlock};
@@ -392,7 +422,8 @@
 
 size_t dtls_records_seal(dtls_records* r, uint8_t type, const void* data, size_t len, uint8_t* out,
                          size_t cap) {
-    if (len > kDtlsMaxPlain || cap < kDtlsHeaderLen) return 0;
+    // One record or none: data over the agreed length is not split.
+    if (len > r->max_plain || cap < kDtlsHeaderLen) return 0;
     // libssl may have written since (a resent flight): go on after its record.
     const dtls_handshake_watch& w = *r->watch;
     if (w.write_epoch == r->epoch && w.write_seq + 1 > r->next_write_seq) r->next_write_seq = w.write_seq + 1;
@@ -424,7 +455,9 @@
         return dtls_record_verdict::end;
     }
     uint64_t seq = uint64_t{seq_hi} << 32 | seq_lo;
-    if (version != kDtls10Version || epoch != r->epoch || body.remaining() > kWorkLen ||
+    // A body too long even with the most padding is dropped undecrypted; the
+    // exact length of the data is checked once it is open.
+    if (version != kDtls10Version || epoch != r->epoch || body.remaining() > r->max_plain + kMaxBodyExtra ||
         !r->window.fresh(seq))
         return dtls_record_verdict::dropped;
     out->type = type;
